When the session has no user settings, the offer card's key-list reader forgets what the user confirmed. Every opening starts from the defaults again, so someone who reads several lists in a row has to set the source, the key column and the quantity choices each time. The reader should reopen with the values of its last confirmed run in this case too, for as long as the card's services exist. A cancelled dialog must not change what is remembered. Sessions that have user settings must keep loading from them and saving to them as today.

The readKeyList service builds a fresh `TItemsImportFileParser` on each call. It fills `parser.settings` from `session.userSettings` when that pointer is set, and writes the settings back after `ShowReaderDialog` returns true. Both steps sit behind `if (session.userSettings)`. Without user settings nothing is loaded and nothing is stored, and the confirmed values disappear together with the local `parser`. The code treats a session without user settings as a legitimate state, but in that state the service has no memory at all.

Take a session without user settings where the user picks the clipboard as the source, `BarCode` as the key field, and unticks the header row. The rows come back correctly. On the next call the present lines skip the load, so the dialog shows a default-constructed `ItemsImportSettings`: `Workbook`, `Katalog` and `firstRowIsHeader` true. With the new lines the second call gets `Clipboard`, `BarCode` and false, because those values were kept when the first dialog was confirmed.

The need is for one place that answers two questions: which settings to start with, and where to put the confirmed ones. I put both into a small class, `KeyListSettings`, local to this source. Its `load()` reads the user settings when the session has them and otherwise returns a member holding the last confirmed values. Its `store()` makes the same choice for writing. The lambda then needs no condition of its own, and the two halves of the rule stand next to each other instead of on either side of the dialog.

The obvious shorter way is to capture an `ItemsImportSettings` by value in a mutable lambda. That works only until the table is copied: `std::function` copies its target, so each copy of `OfferCardServices` would carry its own memory from then on. The program passes the returned table on when it builds its windows, and it is probably copied along the way. I therefore hold the object through a `std::shared_ptr` that the lambda captures, so the copies of one table share one memory. A static variable would also survive copying, but it would leak settings between separate tables and between tests.

The lifetime rules stay simple. `KeyListSettings` refers to the session by reference, just as the lambda already does, so the existing requirement that the session outlive the table covers it. The remembered values belong to the table and go away with its last copy. I do not try to persist them anywhere else, because without user settings there is no store to write to. The comment at the top of the source describes what the lambdas hold, so it should mention this too.

The first opening must not change. Today `parser.settings` is simply left at its default construction when there are no user settings. The new code assigns the result of `load()` every time, but before any confirmation that result is itself a default-constructed `ItemsImportSettings`, so the dialog starts from the same values. When user settings exist, the same `LoadItemsImportSettings` call supplies the values and the same `SaveItemsImportSettings` call stores them. The boolean result of that save is still not used, as now.

Cancelling needs no special handling. The service returns `std::nullopt` right after `ShowReaderDialog` reports false, and `store()` comes after that return. If the user confirms once with `BarCode`, opens the dialog again, changes the field to `PLU` and cancels, the third opening still shows `BarCode`. The `KeyList` handed back is built from `parser.rows()` and `parser.settings.keyField`, so the remembered copy has no part in the result.

One less common case is a session that gains user settings while the table exists. The condition is evaluated at each `load()` and `store()`, not once when the table is built, so the next opening reads the user settings and disregards the in-memory values. I do not carry the in-memory values over into the store, because they could overwrite settings the user saved earlier. The stored ones win, which is also what happens today.

A test should pin down the session without user settings: confirm with values that differ from the defaults, call the service again, and check what the dialog shows. It should make the second call through a copy of `OfferCardServices`, since that is what separates the shared object from a captured value. Two more checks are worth having: a cancelled run leaves the earlier confirmed values in place, and a session with user settings still finds its confirmed values in that store. The dialog is created inside the service, so such a test probably has to drive it through the active modal widget.

@@ -4,7 +4,8 @@
  * that command. The template, price-level and key-list services are always set. Each opens its
  * dialog over the active modal widget, or over parent when there is none, and turns a cancel into
  * std::nullopt. The lambdas hold session by reference and the windows by pointer, so all of them
- * must outlive the table.
+ * must outlive the table. The key-list reader reopens with the settings of its last confirmed run;
+ * without user settings these live in memory, shared by all copies of the table.
  */
 #include "ui/offercard/OfferCardServices.h"
 
@@ -19,7 +20,38 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <memory>
+
 namespace orv::ui {
+
+namespace {
+
+// The settings of the key-list reader's last confirmed run. They are kept in the user settings when
+// the session has them, otherwise in memory for as long as this object lives.
+class KeyListSettings {
+public:
+    explicit KeyListSettings(Session& session) : m_session(session) {}
+
+    // What the dialog starts with; without user settings the defaults until a run is confirmed.
+    importing::ItemsImportSettings load() const {
+        if (m_session.userSettings)
+            return importing::LoadItemsImportSettings(m_session.userSettings->settings);
+        return m_lastConfirmed;
+    }
+
+    void store(const importing::ItemsImportSettings& confirmed) {
+        if (m_session.userSettings)
+            importing::SaveItemsImportSettings(m_session.userSettings->settings, confirmed);
+        else
+            m_lastConfirmed = confirmed;
+    }
+
+private:
+    Session& m_session;
+    importing::ItemsImportSettings m_lastConfirmed; // used only without user settings
+};
+
+} // namespace
 
 OfferCardServices StandardOfferCardServices(Session& session, TfrmZasoby* priceList, TfrmAdresar* addressList,
                                             QWidget* parent) {
@@ -51,23 +83,22 @@
             return std::nullopt;
         return chosen.zkratka;
     };
-    s.readKeyList = [&session, parent]() -> std::optional<KeyList> {
+    // Held by pointer so that every copy of the table remembers the same settings.
+    const auto keyListSettings = std::make_shared<KeyListSettings>(session);
+    s.readKeyList = [&session, parent, keyListSettings]() -> std::optional<KeyList> {
         // Source files are opened by a separate reader program in the program folder. Settings are
-        // loaded only when user settings exist, and stored back only after the dialog is
-        // confirmed.
+        // stored back only after the dialog is confirmed.
         importing::TItemsImportFileParser parser(*session.port, [&session](const QString& path) {
             return importing::OpenSourceIsolated(path,
                                                  session.programFolder + QStringLiteral("orvelan-reader"));
         });
         parser.clipboardText = [] { return QApplication::clipboard()->text(); };
-        if (session.userSettings)
-            parser.settings = importing::LoadItemsImportSettings(session.userSettings->settings);
+        parser.settings = keyListSettings->load();
         TfrmItemsImportFileParser dialog(
             *session.port, QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent);
         if (!parser.ShowReaderDialog(dialog))
             return std::nullopt;
-        if (session.userSettings)
-            importing::SaveItemsImportSettings(session.userSettings->settings, parser.settings);
+        keyListSettings->store(parser.settings);
         return KeyList{parser.rows(), parser.settings.keyField};
     };
     return s;
